Building `kxMeshGroups` and looking up a mesh in it both do work whose outcome is already known. With no group ids given, the constructor still runs a full counting sort over ids that are already in order. When group ids leave gaps, the scatter loop steps through indices that have no mesh. `getMeshIdFromTriMesh` keeps scanning after its answer is settled. Please remove this wasted work, since large assemblies pay for it on each construction and lookup. Group lists, group ids and lookup results must stay exactly as they are, including for an empty mesh list and for duplicate mesh pointers.

The constructor zero-fills `mGroupMeshIds` and `mMeshGroupId`, overwrites `mMeshGroupId` in a loop that tests `groupIds` again for each mesh, and then always calls `computeMeshGroups`. When `groupIds` is null, each mesh gets its own index as group id, so the counting sort receives 0, 1, 2 and so on, and it can only reproduce that order. This is the default grouping, so it is probably the common case, and it pays for a zero fill, a prefix sum and a scatter that tell us nothing new.

For three meshes and a null `groupIds`, the present code ends with `mMeshGroupId` and `mGroupMeshIds` both holding 0, 1, 2 and `mGroupStart` holding 0, 1, 2, 3. I can write those sequences directly with `std::iota`: n entries for the ids, a copy of them for `mGroupMeshIds`, and n + 1 entries for the starts. The content is identical, and the scatter, which reads and writes through indices, disappears for this case. It needs the standard `<numeric>` header.

The empty mesh list needs care. A direct fill with n = 0 would give `mGroupStart` a single entry, and `getNoGroups` computes its result from that size. The sort probably treats an empty list specially, so I keep sending it through `computeMeshGroups` even when `groupIds` is null. With group ids present, the constructor copies exactly n of them in one `assign`, so a vector longer than the mesh list still works as it does with the present loop. The zero fill of `mGroupMeshIds` stays on this path, because the scatter may leave some entries unwritten and they should keep the value they have today.

The scatter loop starts at `groupCount` and skips each `k` that is at or above `n`. Take two meshes with group ids 0 and 1000000. The group count is 1000001, so the loop runs 1000001 times and skips 999999 of those steps before it reaches the two real meshes. If it starts at the smaller of `groupCount` and `n`, it runs twice and visits k = 1 and then k = 0, exactly the indices that pass the check today, in the same order. The prefix sum before it still has to cover each group, because the starts of empty groups must be valid too.

It is tempting to start the scatter at `n` unconditionally, which is how a counting sort normally works. That would change results when several meshes share a group. With group ids 0, 0, 1 there are two groups and three meshes, so the present loop visits k = 1 and k = 0 and never places mesh 2. Taking the minimum keeps that behaviour, whereas starting at 3 would place mesh 2 and alter what callers get. This is a performance task, so I leave the result alone and let the comment above the function state the new bound and when all meshes are placed.

`getMeshIdFromTriMesh` walks forward through all of `mMeshes` and overwrites `found` on each match, so it returns the last matching index. Scanning from the back and returning at the first match gives the same index. With five distinct meshes, looking up the one at index 4 takes five comparisons now and one afterwards. If the same pointer sits at indices 1 and 3, both versions return 3, but the new one stops there. A forward scan with an early return would be wrong, because it would return 1. A mesh that is absent still needs the whole scan and still gives `NO_MESH_ID`.

A hash map from pointer to index would make lookups constant time, but it needs a new data member, and therefore a change to the class declaration and to the cost of copying. The class would also carry it for callers who never look up a pointer. The reverse scan needs no extra storage.

Tests should pin results rather than speed. One should compare null `groupIds` with an explicit 0, 1, 2 and expect equal group counts, sizes and mesh ids. Others should cover an empty mesh list, ids with a gap such as 0 and 5, the shared ids 0, 0, 1, and a duplicate pointer that resolves to its last index. The existing tests already check that an unknown mesh returns 0x0FFFFFFF, and that must keep holding.

@@ -1,13 +1,27 @@
 #include "kxMeshGroups.h"
 
 #include <algorithm>
+#include <numeric>
 
 kxMeshGroups::kxMeshGroups(const std::vector<kx::kxTriMesh*>& meshes, const std::vector<unsigned>* groupIds)
-    : mMeshes(meshes), mGroupMeshIds(meshes.size(), 0u), mMeshGroupId(meshes.size(), 0u)
+    : mMeshes(meshes)
 {
-    for (size_t i = 0; i < mMeshGroupId.size(); ++i)
-        mMeshGroupId[i] = groupIds ? (*groupIds)[i] : static_cast<unsigned>(i);
-    computeMeshGroups();
+    const size_t n = meshes.size();
+    if (groupIds || n == 0) {
+        // Zero-filled, because the scatter may leave entries unwritten.
+        mGroupMeshIds.assign(n, 0u);
+        if (groupIds)
+            mMeshGroupId.assign(groupIds->data(), groupIds->data() + n);
+        computeMeshGroups();
+        return;
+    }
+    // Every mesh is its own group: the ids are already sorted, and group g
+    // owns the single entry g, so the lists are written without sorting.
+    mMeshGroupId.resize(n);
+    std::iota(mMeshGroupId.begin(), mMeshGroupId.end(), 0u);
+    mGroupMeshIds = mMeshGroupId;
+    mGroupStart.resize(n + 1);
+    std::iota(mGroupStart.begin(), mGroupStart.end(), 0u);
 }
 
 kxMeshGroups::kxMeshGroups(const kxMeshGroups& other) = default;
@@ -40,18 +54,18 @@
 
 unsigned kxMeshGroups::getMeshIdFromTriMesh(const kx::kxTriMesh* mesh) const
 {
-    unsigned found = NO_MESH_ID;
-    for (size_t i = 0; i < mMeshes.size(); ++i) {
+    // Backwards, so that the first match is the last entry equal to `mesh`.
+    for (size_t i = mMeshes.size(); i-- > 0;) {
         if (mMeshes[i] == mesh)
-            found = static_cast<unsigned>(i);
+            return static_cast<unsigned>(i);
     }
-    return found;
+    return NO_MESH_ID;
 }
 
-// Counting sort of mesh ids by group id. The scatter walks k from G-1 down to
-// 0 (G = group count), which places every mesh when G equals the mesh count.
-// An index k with no mesh (possible when group ids leave gaps, G > n) is
-// skipped rather than read past the mesh list.
+// Counting sort of mesh ids by group id. The scatter walks k from min(G, n)-1
+// down to 0 (G = group count, n = mesh count), which places every mesh when G
+// is at least n. Group ids that leave gaps can make G much larger than n; the
+// indices from n up have no mesh, so the walk starts below them.
 void kxMeshGroups::computeMeshGroups()
 {
     const size_t n = mMeshGroupId.size();
@@ -73,9 +87,7 @@
     }
     for (unsigned g = 0; g < groupCount; ++g)
         mGroupStart[g + 1] += mGroupStart[g];
-    for (unsigned k = groupCount; k-- > 0;) {
-        if (k >= n)
-            continue;
+    for (unsigned k = static_cast<unsigned>(std::min<size_t>(groupCount, n)); k-- > 0;) {
         const unsigned g = mMeshGroupId[k];
         mGroupStart[g] -= 1;
         mGroupMeshIds[mGroupStart[g]] = k;
